Rich tips are laid out wrongly in three cases. A word that changes style partway, such as a bold word followed by a plain comma, can be split over two lines. A tab, from `\tab` or from plain text, is treated as an ordinary character of a word, so columns never line up. A tip can also come out narrower than a word that stands alone on its line, which cuts the word off. Keep such words whole, let tabs advance to regular half-inch stops and allow line breaks there, and make the tip wide enough for its words, up to the maximum tip width.

`LayoutRichText` cuts each run into words separately. The inner loop searches `run.text` for a blank, and when it finds none it ends the word at the end of the run. A style change therefore always ends a word, even where the text has no blank. The comment above the loop admits this: two entries with no blank between them, and a line may break there. For the reader of a tip that is simply a wrong line break.

A small example shows it. Suppose each character is 10 pixels wide, and lay out `un {\b deux},` at width 70. Today `un` takes 20, the blank 10 and `deux` 40, so the line is exactly 70 wide and is accepted. The comma is a separate entry of width 10, and 80 is more than 70, so the comma goes alone to the next line. With the whole word `deux,` taken as 50 pixels, the sum is 20 + 10 + 50 = 80. The first line then holds `un` and the second holds `deux,`, which is what a reader expects.

Tabs suffer from the same splitting rule. The `\tab` branch adds a `\t` character to the text, and a plain tip may contain one too. The loop only looks for `' '`, so `Nom\tTemps` is a single word with a control character inside. It is measured as one string and handed on as one piece. Its width then depends on how the surface measures a tab, the two parts can never be placed on a common column, and the line cannot break between them.

I see these as one problem: the layout has the wrong idea of what separates words. A separator should be a blank or a tab, and nothing else, and in particular not the edge of a run. So I rewrite the splitting step around that definition. The alternative of patching the break test to ask whether the previous entry had a blank does not work well, because by the time the comma fails to fit, `deux` is already on the line and would have to be taken back.

`SplitWords` goes through the runs with one open word that survives from run to run. Each stretch of text becomes a `WordPart` with its own style and its offset from the left edge of the word. The word closes only when a blank or a tab is found, or when the paragraph ends. Its width is the sum of its parts and its height is that of the tallest part. Since all parts are measured before the word is placed, the fit test sees the whole word at once.

Text without tabs, where no word changes style partway, should come out as before. An empty stretch before a separator is still measured, because it gives its line a height, and it still produces no piece. A second blank in a row therefore remains an empty word that carries the blank. The blank's width still comes from the style of the run that contains it, and the blank is still counted only when another word follows on the line.

For the tab distance I use 48 pixels, which is RTF's default of half an inch at 96 dots per inch. `GapEnd` returns the first stop strictly beyond the end of the preceding word. `Nom` ends at 30, so `Temps` starts at 48 and ends at 98. A label of two characters ends at 20, and its value starts at 48 as well, so the values align. A word that ends exactly at 48 sends the next one to 96, so a tab always moves the text on.

At width 90 the same line does not fit, since 98 is more than 90. `Temps` then moves to the next line and starts at 0, because the tab disappears at a break just as a blank does. A tab at the start of a paragraph is different: it follows an empty word at position 0, so the first word starts at 48, which is the usual way to indent. A tab at the end of a paragraph is followed by no word and adds no width.

Centred and right-aligned paragraphs need a decision, because the shift is only known when the line ends. I count the stops from the start of the line's text and then move the whole line, gaps included. Counting them from the edge of the tip would make the width of a line depend on its own shift, which is circular.

The width search relies on the height never growing as the width grows, so I check that tabs do not break this. A wider line takes at least as many words, so the following line starts at the same word or a later one. `GapEnd` never returns less for a greater position. A word on a line that starts later in the text therefore never ends up further right, and no break comes earlier than it did at the narrower width.

The search has a weakness that the new word rule would make more frequent. It compares heights only, and the lambda in `ShowTip` passes it only `size.cy`. A word alone on its line has the same height at every width, so for a tip of the single word `Temps` every probe looks acceptable and the width goes down towards 0, well below the 50 pixels the word needs. Today this happens to tips made only of such words. Two styled stretches with no blank between them used to break apart and force a wider tip, but as one word they would be cut as well.

I correct this in `ShowTip`, not in `NarrowestTipSize`. That function is documented as returning the last probed width and height, and it is tested on its own. The layout made at the chosen width already reports its widest line, so if that exceeds the chosen width I widen the tip to it and lay out again, since centring and right alignment use the width. For `Temps` with a maximum of 100, the width becomes 50. Returning a huge height from the lambda for an overflow would be fragile, because the height of the first probe becomes the reference.

The widening stops at the maximum tip width, or at the screen width when that maximum is negative. A caller who sets a maximum should still get it, so a single word wider than the maximum is still cut there. Tips that already fit are not laid out a second time.

Tests should pin `deux,` staying together with two pieces on one line, with the second starting where the first ends. They should also check a value after a tab at 48, a word ending at 48 followed by one at 96, a break at a tab that restarts at 0, and a leading tab as an indent. A shown one-word tip should have a window at least as wide as its layout. The comment on the no-break space also has to change, because it says that lines break only at ordinary blanks.

@@ -1,8 +1,9 @@
 /*
  * Turns a tip's text into styled paragraphs, breaks them into lines, and shows the result in a
  * popup near the pointer. ShowTip drives the whole path: it parses the text, lays it out once for
- * each width the search tries, lays it out again at the chosen width, then sizes, places and shows
- * the window. Painting happens later and reads the layout kept by the last ShowTip. Dialog
+ * each width the search tries, lays it out again at the chosen width (and once more, wider, when a
+ * word would be cut there), then sizes, places and shows the window. Painting happens later and
+ * reads the layout kept by the last ShowTip. Dialog
  * callbacks start and end tips, and a one-shot timer ends them too; both hold a pointer to the
  * tooltip, so its destructor has to withdraw them.
  */
@@ -19,6 +20,10 @@
 
 // Deeper groups than this are no tip the program wrote: the text is shown as it is.
 constexpr int kMaxDepth = 32;
+
+// Distance between two tab stops: the half inch that RTF takes by default, in pixels of a screen
+// of 96 dots per inch.
+constexpr int32_t kTabStop = 48;
 
 struct GroupState {
   RichStyle style;
@@ -158,7 +163,7 @@
       if (!state.skip) {
         if (c == '\\' || c == '{' || c == '}') Add(std::string(1, c), state);
         // The no-break space of the Windows Latin code page. LayoutRichText breaks only at
-        // ordinary blanks, so the words on both sides stay together.
+        // ordinary blanks and tabs, so the words on both sides stay together.
         if (c == '~') Add("\xA0", state);
         if (c == '_') Add("-", state);
       }
@@ -246,6 +251,7 @@
     } else if (word == "qr") {
       m_out.paragraphs.back().align = RichAlign::Right;
     } else if (word == "tab") {
+      // Kept as a character in the text; LayoutRichText makes it a gap up to the next tab stop.
       Add("\t", state);
     } else if (word == "uc") {
       state.ucSkip = std::clamp(param, 0, 8);
@@ -309,43 +315,90 @@
   return PlainRichText(text);
 }
 
+namespace {
+
+// What stands between a word and the next one.
+enum class WordGap { None, Blank, Tab };
+
+// The stretch of a word that comes from one run; `x` counts from the word's left edge.
+struct WordPart {
+  std::string text;
+  RichStyle style;
+  int32_t x = 0;
+};
+
+// The text up to a blank or a tab, whatever styles it has: as wide as its parts together and as
+// high as the tallest of them.
+struct LayoutWord {
+  std::vector<WordPart> parts;
+  platform::Size size;
+  WordGap gap = WordGap::None;
+  int32_t blankWidth = 0;  // set for WordGap::Blank
+};
+
+// Cuts a paragraph into words. Only a blank or a tab ends a word: the end of a run does not, so
+// in "{\b deux}, trois" the comma belongs to the word before it.
+std::vector<LayoutWord> SplitWords(const RichParagraph& para, const RunMeasure& measure) {
+  std::vector<LayoutWord> words;
+  LayoutWord word;
+  for (const RichRun& run : para.runs) {
+    size_t i = 0;
+    while (i < run.text.size()) {
+      size_t j = run.text.find_first_of(" \t", i);
+      const bool ends = j != std::string::npos;
+      if (!ends) j = run.text.size();
+      const std::string part = run.text.substr(i, j - i);
+      // An empty part is measured too: it has no width but gives the line a height.
+      const platform::Size size = measure(part, run.style);
+      if (!part.empty()) word.parts.push_back({part, run.style, word.size.cx});
+      word.size.cx += size.cx;
+      word.size.cy = std::max(word.size.cy, size.cy);
+      if (ends) {
+        // A second separator in a row ends an empty word that carries it, so the spacing is kept.
+        if (run.text[j] == '\t') {
+          word.gap = WordGap::Tab;
+        } else {
+          word.gap = WordGap::Blank;
+          word.blankWidth = measure(" ", run.style).cx;
+        }
+        words.push_back(std::move(word));
+        word = LayoutWord();
+      }
+      i = j + 1;
+    }
+  }
+  if (!word.parts.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+// Where the next word starts on a line when `word` ends at `x`. A tab always moves on: from 30 to
+// 48, and from 48 to 96. The result never shrinks as `x` grows, so a line that starts later in the
+// text never needs more room; NarrowestTipSize relies on that.
+int32_t GapEnd(int32_t x, const LayoutWord& word) {
+  if (word.gap == WordGap::Tab) return (x / kTabStop + 1) * kTabStop;
+  if (word.gap == WordGap::Blank) return x + word.blankWidth;
+  return x;
+}
+
+}  // namespace
+
 // Fills each line with as many words as fit. At width 100, with words of 40, 40 and 30 and blanks
-// of 5, the first two take 85; the third would need 85 + 5 + 30 = 120 and starts a new line.
+// of 5, the first two take 85; the third would need 85 + 5 + 30 = 120 and starts a new line. With a
+// tab between them, words of 30 and 50 stand at 0 and 48.
 RichLayout LayoutRichText(const RichText& text, int32_t width, const RunMeasure& measure) {
   RichLayout layout;
   int32_t y = 0;
   const int32_t emptyLine = measure(" ", {}).cy;
   for (const RichParagraph& para : text.paragraphs) {
-    // Words of the paragraph with their styles; a word keeps the blank that follows it.
-    struct Word {
-      std::string text;
-      RichStyle style;
-      platform::Size size;
-      bool blankAfter;
-    };
-    std::vector<Word> words;
-    // A change of style inside a word gives two entries with no blank between them, and a line may
-    // break there.
-    for (const RichRun& run : para.runs) {
-      size_t i = 0;
-      while (i < run.text.size()) {
-        size_t j = run.text.find(' ', i);
-        const bool blank = j != std::string::npos;
-        if (!blank) j = run.text.size();
-        std::string w = run.text.substr(i, j - i);
-        // A second blank in a row becomes an empty word that carries it, so the spacing is kept.
-        if (!w.empty() || blank) {
-          words.push_back({w, run.style, measure(w, run.style), blank});
-        }
-        i = j + 1;
-      }
-    }
+    const std::vector<LayoutWord> words = SplitWords(para, measure);
     std::vector<RichPiece> line;
     int32_t lineWidth = 0, lineHeight = 0;
     // Ends the current line: only now is its width known for the alignment, and its y for the
     // pieces. A line without words takes the height of a blank in the default style.
     auto flush = [&] {
       const int32_t height = lineHeight > 0 ? lineHeight : emptyLine;
+      // Tab stops count from the start of the line's text: the shift moves the line as a whole and
+      // leaves its gaps as they are.
       int32_t shift = 0;
       // A word wider than the line would give a negative shift; the line then starts at 0.
       if (para.align == RichAlign::Center) shift = std::max(0, (width - lineWidth) / 2);
@@ -361,22 +414,24 @@
       lineWidth = 0;
       lineHeight = 0;
     };
-    int32_t pendingBlank = 0;
-    for (const Word& w : words) {
+    const LayoutWord* previous = nullptr;
+    for (const LayoutWord& w : words) {
+      // The gap counts only now that another word follows, so a blank or a tab at the end of a
+      // line adds nothing to its width.
+      int32_t x = previous ? GapEnd(lineWidth, *previous) : 0;
       // The first word of a line is taken whatever its width; otherwise a word that is too wide
       // would leave an empty line before it.
-      if (!line.empty() && lineWidth + pendingBlank + w.size.cx > width) {
+      if (!line.empty() && x + w.size.cx > width) {
         flush();
-        // The blank at a line break disappears, so the new line starts at 0.
-        pendingBlank = 0;
-      }
-      const int32_t x = lineWidth + pendingBlank;
-      if (!w.text.empty()) line.push_back({w.text, w.style, {x, 0}});
+        // The blank or tab at a line break disappears, so the new line starts at 0.
+        x = 0;
+      }
+      for (const WordPart& part : w.parts) {
+        line.push_back({part.text, part.style, {x + part.x, 0}});
+      }
       lineWidth = x + w.size.cx;
       lineHeight = std::max(lineHeight, w.size.cy);
-      // Held back until another word follows on the line, so a blank at the end does not count in
-      // the width.
-      pendingBlank = w.blankAfter ? measure(" ", w.style).cx : 0;
+      previous = &w;
     }
     // Writes the last line, and gives a paragraph without words its one blank line.
     flush();
@@ -385,6 +440,8 @@
   return layout;
 }
 
+// Compares heights only, so the width returned can be less than a word alone on its line needs;
+// ShowTip widens the tip then.
 // Relies on the height never growing as the width grows. The first probe is at the widest tip, the
 // middle of 0 and twice that width, and its height becomes the reference. If the text needs 20
 // pixels from width 60 on and 40 below, a maximum of 100 probes 100, 49, 74, 61, 55, 58 and 59,
@@ -531,13 +588,22 @@
   // Also stops the old tip's timer, which would otherwise hide the new tip too early.
   HideTip();
   m_text = ParseTipText(tipText);
-  const platform::Size searched =
-      NarrowestTipSize(m_maxTipWidth, ui::GetScreenRect().Width(), [&](int32_t width) {
-        return LayoutRichText(m_text, width, m_measure).size.cy;
-      });
+  const int32_t screenWidth = ui::GetScreenRect().Width();
+  platform::Size searched = NarrowestTipSize(m_maxTipWidth, screenWidth, [&](int32_t width) {
+    return LayoutRichText(m_text, width, m_measure).size.cy;
+  });
   // The search keeps only a size, so the pieces are laid out once more at the chosen width, for
   // Paint.
   m_layout = LayoutRichText(m_text, searched.cx, m_measure);
+  // A word alone on its line has the same height at any width, so the search may end at a width
+  // that cuts it. The tip then grows to its widest line, but not beyond the widest tip, and the
+  // alignment needs the layout made again.
+  const int32_t widest = m_maxTipWidth < 0 ? screenWidth : m_maxTipWidth;
+  const int32_t needed = std::min(m_layout.size.cx, widest);
+  if (needed > searched.cx) {
+    m_layout = LayoutRichText(m_text, needed, m_measure);
+    searched = {needed, m_layout.size.cy};
+  }
   const platform::Size size = RichTipWindowSize(tipText, searched);
   const platform::Rect place = PlaceRichTip(size, mouse, ui::GetMonitorRects());
   ui::PopupRecord record{"tip", "", m_text.Text(), mouse, 0, m_displayMs, ""};
